LoadUnitTypes and LoadSettings accept files that lack numbers without saying so. If a number in the unit file is missing or misspelt, the field keeps its old value and later numbers can land in the wrong fields. The load still returns 0. A missing type count or pathdistance value is just as silent.

When a file is accepted, standard error should tell the operator about a missing type count, the first missing number of a type (by type and field, with the total), and a missing pathdistance number. Return values, stored values, refusals and existing messages must stay as they are.

LoadUnitTypes ignores the result of every number it reads. ReadInt and ReadReal are declared to return bool, and the contract of TokenReader is that a number read where none stands stores nothing and consumes only white space. The loader relies on that on purpose: its comment says that a value that is not read keeps the field's previous value. Nothing tells the operator that this has happened, though, and the function goes on to return 0.

The effect is worse than one stale field, because the text that is not a number is read next as a label. Take a file with a type count of 1 and a type named Tank whose integer pairs are in order: actionInterval 4, hitPoints abc, attackDamage 5, attackRange 3, attackCooldown 6, sightRange 7, harvester 0, cost 50. The read for hitPoints finds abc and stores nothing. The next label read takes abc, so the read for attackDamage meets the text of its own label and stores nothing either. From there each number lands one field late: attackRange gets 5, attackCooldown 3, sightRange 6, harvester 7 and cost 0, while the pair with 50 is never read as part of this type.

Those are the values when the table starts out at zero. No field is negative, so the check after the reads passes and the type is accepted with a price of 0. With the new code the stored values and the return value are identical, but standard error also says that 2 numbers are missing and that the first is hitPoints of type 1 (Tank). That is the place in the file that has to be corrected.

Refusing such a file would be the stricter answer, but I decide against it. The comment in the loader describes keeping the previous value as intended behaviour, and the header documents exactly which cases return 1. Both startup paths stop when LoadUnitTypes returns nonzero, so a file that starts a server today would suddenly prevent it from starting. A message gives the operator what is needed without changing which files are accepted.

I report only the first missing number together with a total. A single bad word can shift the rest of a type and also the types after it, so one line per missing number would mostly list consequences, and a nearly empty file with a large count would produce hundreds of lines. The first entry is the likely cause, and the total shows whether the damage is local. A small struct, MissingNumbers, holds that state. It copies the type name, because the name buffer in the loop lives for one iteration only.

Naming the field needs a name for every number. NON_NEGATIVE_FIELDS has names for seven integer fields but omits harvester, while the local fields array lists all eight without names. Adding a third list would invite them to drift apart, so I make one table, INTEGER_FIELDS, in file order, with a mayBeNegative flag that is true for harvester alone. The read loop and the check for negative values both walk it. The seven checked fields keep their relative order, so the first negative field reported for a type is the same as before, and so is its message. The two real parameters are not int32_t members, so they stay as separate reads and pass their names directly.

The type count needs its own message. The variable count starts as unitTypeCount, so if no number follows the header label, the previous count is used. If that count is 0, the loop does not run at all and the function returns 0 without having read a single type. The new line says that there is no type count and which value is kept. It comes before the range check, which stays as it is.

The summary of missing numbers is printed only after the table and the count have been stored. A file refused for a negative value therefore still produces its refusal message and no summary. The drawback is that a shifted number can cause such a refusal, for example when a harvester value of -1 lands in cost. Even then the refusal names the type, and I prefer to leave the output of refused files alone, because the header promises a single line there.

LoadSettings has the same weakness on a smaller scale. With pathDistance at 10 and a file containing "pathdistance: far", ReadInt stores nothing, the loop skips far as another token, and the log prints 10 as if it had been loaded from the file. The new code remembers whether any "pathdistance:" token was followed by a number. If none was, it writes to standard error that 10 is kept. This also covers a file without the token. If the token occurs twice and only one occurrence has a number, that number still counts and there is no message. The existing log on standard output does not change.

A test should load the Tank file above and check the return value 0, the shifted values, and a message that names hitPoints, type 1 and the total of 2. A complete file should produce no new message, and a negative cost should still give the existing refusal. A header label with nothing after it should report the kept count. For the settings, I would test a word in place of the number and a file without the token, and check in both cases that pathDistance is unchanged. Existing tests probably compare return values and table contents, which stay the same. It still has to be checked whether any of them expects standard error to be empty for an incomplete file.

@@ -12,22 +12,42 @@
 #include "world/world.h"
 
 namespace {
-// The integer fields that no sound type holds below 0: a negative price
+// The integer fields of a type, in the order of the file. No sound type
+// holds one below 0, harvester excepted: a negative price
 // would pay the builder and can wrap the balance, a negative wait, range or
 // damage means nothing. 0 stays valid everywhere: it is what a missing
 // entry holds.
-struct NonNegativeField {
+struct IntegerField {
     const char* name;
     int32_t UnitType::*field;
+    bool mayBeNegative;
 };
-constexpr NonNegativeField NON_NEGATIVE_FIELDS[] = {
-    {"actionInterval", &UnitType::actionInterval},
-    {"hitPoints", &UnitType::hitPoints},
-    {"attackDamage", &UnitType::attackDamage},
-    {"attackRange", &UnitType::attackRange},
-    {"attackCooldown", &UnitType::attackCooldown},
-    {"sightRange", &UnitType::sightRange},
-    {"cost", &UnitType::cost},
+constexpr IntegerField INTEGER_FIELDS[] = {
+    {"actionInterval", &UnitType::actionInterval, false},
+    {"hitPoints", &UnitType::hitPoints, false},
+    {"attackDamage", &UnitType::attackDamage, false},
+    {"attackRange", &UnitType::attackRange, false},
+    {"attackCooldown", &UnitType::attackCooldown, false},
+    {"sightRange", &UnitType::sightRange, false},
+    {"harvester", &UnitType::harvester, true},
+    {"cost", &UnitType::cost, false},
+};
+
+// The numbers that the types of a file lack. One missing number can shift
+// all that follow it, so the first is kept by name and the rest are counted.
+struct MissingNumbers {
+    int count = 0;
+    int type = 0;
+    char typeName[MAX_TOKEN_LENGTH + 1] = "";
+    const char* field = "";
+
+    void Note(bool wasRead, int t, const char* name, const char* fieldName) {
+        if (wasRead) return;
+        if (++count > 1) return;
+        type = t;
+        std::strcpy(typeName, name);
+        field = fieldName;
+    }
 };
 }  // namespace
 
@@ -40,7 +60,9 @@
     char token[MAX_TOKEN_LENGTH + 1];
     int32_t count = unitTypeCount;
     in.ReadToken(token);  // header label
-    in.ReadInt(count);
+    if (!in.ReadInt(count)) {
+        std::fprintf(stderr, "LoadUnitTypes: %s: no type count, keeping %d\n", path, count);
+    }
     if (count < 0 || count > MAX_UNIT_TYPES - 1) {
         std::fprintf(stderr, "LoadUnitTypes: %s: type count %d is outside 0..%d\n", path, count,
                      MAX_UNIT_TYPES - 1);
@@ -50,23 +72,21 @@
     // value that is not read keeps the field's previous value.
     static UnitType staged[MAX_UNIT_TYPES];
     std::memcpy(staged, unitTypes, sizeof staged);
+    MissingNumbers missing;
     for (int t = 1; t <= count; ++t) {
         UnitType& type = staged[t];
         char name[MAX_TOKEN_LENGTH + 1] = "";
         in.ReadToken(name);  // type name, only for messages
         in.ReadToken(token);
-        in.ReadReal(type.realParam1);
+        missing.Note(in.ReadReal(type.realParam1), t, name, "realParam1");
         in.ReadToken(token);
-        in.ReadReal(type.realParam2);
-        int32_t* const fields[] = {
-            &type.actionInterval, &type.hitPoints,  &type.attackDamage, &type.attackRange,
-            &type.attackCooldown, &type.sightRange, &type.harvester,    &type.cost};
-        for (int32_t* field : fields) {
+        missing.Note(in.ReadReal(type.realParam2), t, name, "realParam2");
+        for (const IntegerField& f : INTEGER_FIELDS) {
             in.ReadToken(token);  // label
-            in.ReadInt(*field);
+            missing.Note(in.ReadInt(type.*f.field), t, name, f.name);
         }
-        for (const NonNegativeField& f : NON_NEGATIVE_FIELDS) {
-            if (type.*f.field >= 0) continue;
+        for (const IntegerField& f : INTEGER_FIELDS) {
+            if (f.mayBeNegative || type.*f.field >= 0) continue;
             std::fprintf(stderr, "LoadUnitTypes: %s: type %d (%s) has %s %d, below 0\n", path, t, name,
                          f.name, type.*f.field);
             return 1;
@@ -74,6 +94,12 @@
     }
     std::memcpy(unitTypes, staged, sizeof staged);
     unitTypeCount = count;
+    if (missing.count > 0) {
+        std::fprintf(stderr,
+                     "LoadUnitTypes: %s: numbers missing: %d, the first is %s of type %d (%s); "
+                     "previous values stay\n",
+                     path, missing.count, missing.field, missing.type, missing.typeName);
+    }
     return 0;
 }
 
@@ -89,8 +115,14 @@
         std::exit(43);
     }
     char token[MAX_TOKEN_LENGTH + 1];
+    bool pathDistanceRead = false;
     while (in.ReadToken(token)) {
-        if (std::strcmp(token, "pathdistance:") == 0) in.ReadInt(pathDistance);
+        if (std::strcmp(token, "pathdistance:") != 0) continue;
+        if (in.ReadInt(pathDistance)) pathDistanceRead = true;
+    }
+    if (!pathDistanceRead) {
+        std::fprintf(stderr, "LoadSettings: %s: no number for pathdistance, keeping %d\n", path,
+                     pathDistance);
     }
     std::printf("##### Loaded settings from server:\nPathdistance: %d\n", pathDistance);
 }
